The test that feeds the activity log a file with one bad entry expects an empty list, but it would also pass if the good entry beside it were unreadable or the file reached the disk incomplete. Make it pass only when the bad entry is the cause, so that it really guards the loading rule.

The loop writes a two-entry array, opens a log on it and expects `bad.events()` to be empty. An empty list is also what any other kind of damage probably gives, so the check cannot tell why the good entry is gone. The comment on `recent` already rules out one wrong cause, the entry's age, but two others stay open. Nothing shows that the good entry is loadable by itself, and `writeFile` ignores what `f.write(bytes)` returns.

The direct answer to the first gap is a control: the same good entry, alone in the array, has to load as one event titled "good". It only proves something if the loop uses the very same bytes, so I build the entry once as `good` and use it in both places instead of keeping two copies of the text. For the second gap, `writeFile` has to compare the written count with `bytes.size()` and also check `flush()`, because `QFile` buffers and a small write can report its full count before anything reaches the disk. A fatal assertion inside a helper only leaves the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Suppose the good entry's `kind` were misspelt as "aded". At present the list is empty for both values of `badEntry`, and `isEmpty()` passes although neither bad entry has been tested. With the control, `control.events().size()` is 0 where 1 is expected, and the test stops before the loop. Suppose instead that the disk takes only the first few bytes, such as `[{"id":`. At present that is broken JSON, the list is empty and the check passes again. With the checked helper, the write or the flush fails and the test ends there.

The control log only reads, and it sits in its own scope so that it is gone before the loop replaces the file. The clock does not move between computing `recent` and loading, so the entry is essentially brand new and pruning should not touch it. Both bad entries and the `isEmpty()` expectation stay as they are, and the log itself needs no change.

@@ -43,7 +43,9 @@
     void writeFile(const QByteArray& bytes) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A short write would leave broken JSON, which a test of bad content could not tell from its own.
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
 
     // Has to be declared before `path`, which is worked out from it during construction.
@@ -131,14 +133,22 @@
     // A current date for the good entry, so that its age cannot be the reason it is missing after
     // loading.
     const QByteArray recent = QByteArray::number(qm::toStoreDate(clock.now()), 'f', 3);
+    const QByteArray good = R"({"id":"6F1C3B2A-0000-4000-8000-000000000002","at":)" + recent +
+                            R"(,"kind":"added","title":"good"})";
+    // Alone, the good entry loads. So when it is missing below, the entry beside it is the cause.
+    ASSERT_NO_FATAL_FAILURE(writeFile("[" + good + "]"));
+    {
+        qm::ActivityLog control(path, clock);
+        ASSERT_EQ(control.events().size(), 1);
+        EXPECT_EQ(control.events().first().title, QStringLiteral("good"));
+    }
     // One entry has a kind the log does not know, the other a date far out of range. Either one
     // makes the whole file count as unreadable, the good entry included.
     for (const QByteArray& badEntry :
          {QByteArray(R"({"id":"6F1C3B2A-0000-4000-8000-000000000001","at":0,"kind":"paused","title":"x"})"),
           QByteArray(
               R"({"id":"6F1C3B2A-0000-4000-8000-000000000001","at":1e300,"kind":"added","title":"x"})")}) {
-        writeFile(R"([{"id":"6F1C3B2A-0000-4000-8000-000000000002","at":)" + recent +
-                  R"(,"kind":"added","title":"good"},)" + badEntry + "]");
+        ASSERT_NO_FATAL_FAILURE(writeFile("[" + good + "," + badEntry + "]"));
         qm::ActivityLog bad(path, clock);
         EXPECT_TRUE(bad.events().isEmpty()) << badEntry.constData();
         bad.record(Kind::Added, QStringLiteral("after"));
